The capture benchmark prints "target >= 50000 frames/s" next to the unthrottled capture rate, but nothing compares the two, and a slow run exits with status 0 like a good one. A script cannot use it to notice a regression.

Please add a `--check` option. With it, the program exits with status 1 and says why on stderr when the unthrottled rate is below the target, was not measured, or any of its frames came back with an error. With benchmark repetitions, the capture and round-trip rates printed and checked should be those of the mean. Without `--check` the exit status stays as it is.

The program ends by printing the unthrottled capture rate, its ratio to the condition-variable round trip and the text "target >= 50000 frames/s". The target exists only inside that format string. After the two printf blocks `main` returns 0, so someone reading the terminal can judge the figure, but a script sees success whatever the rate was.

The comparison belongs behind an option. Benchmark figures depend on the machine and its load, and a developer who runs the program on a busy laptop to look at the numbers should not get a failing status for it. I therefore keep the default exit path at 0 and let `--check` ask for the verdict. Today `--check` would reach `benchmark::ReportUnrecognizedArguments` and end the program with status 1 before anything is measured, so no working invocation can already depend on that word.

The flag has to leave the argument list before that call. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and I do the same for `--check` right after it, with `std::remove_if` over the arguments that follow the program name. Repeating the flag is harmless, because all its occurrences go at once. A misspelling such as `--chek` stays in the list and is still rejected by the existing line, which matters because a typo must not quietly turn the check off.

The number 50000 should have one home. If the check had its own copy, the printed target and the enforced target could drift apart. I make it the constant `kTargetFramesPerS` and format it into the existing message with `%.0f`, which prints 50000 exactly as before. I considered an option that takes the threshold as a value, but the program already states the target it is meant to meet, and a caller-supplied limit would leave two targets to explain.

The rate alone is not enough for a verdict. The `frames_per_s` counter is built from `state.iterations()`, and `errors` is a separate counter beside it, so a failed frame probably counts as an iteration like a good one. A service that hands buffers back quickly with errors could then look fast. I add each run's `errors` to a global, `g_frame_errors`. The library may call a benchmark function several times while it settles on an iteration count, and a sum keeps a failure from an earlier call that a plain assignment would overwrite.

A missing measurement must fail as well. If a filter leaves the capture benchmark out, or it is skipped because no service could be created, `g_frames_per_s` keeps its initial 0. The ratio line is then simply omitted, which is fine for a person but would be a false pass for a script. The check reports this case with its own message, so nobody mistakes it for a rate of zero.

Repetitions need care in `RatioReporter`. `ReportRuns` also receives aggregate runs, whose names are the benchmark's name with a suffix such as `_mean` or `_stddev`, and the prefix tests with `rfind` accept all of them. The last one to arrive wins, and that is a measure of spread. Suppose the mean time per frame is 10 microseconds and the standard deviation is 0.2 microseconds. The mean corresponds to 100000 frames/s, but taking the reciprocal of the deviation gives 5000000, which would pass almost any target.

I therefore skip every aggregate except the one named `mean`. It arrives after the single repetitions, so the capture and round-trip rates end up being those of the mean. This also corrects the printed ratio under repetitions, which the present code derives from the same wrong aggregate. The `CreateInstance` figures are matched by exact name, which a suffixed aggregate does not satisfy, so they keep coming from the last repetition. I leave warm against cold out of the check, because no target is stated for that comparison.

Take a capture time of 25 microseconds per frame, which is 40000 frames/s. The present program prints that figure beside the target and returns 0. With `--check` it prints the same line, adds the measured rate and the target on stderr, and returns 1; without the flag it still returns 0. At 20 microseconds the rate is 50000, and since the comparison is a strict less-than, a rate equal to the target passes, in agreement with the printed ">=".

The rate and the errors are judged independently, so a run that is both slow and faulty reports both reasons. A test of this should avoid depending on machine speed. Running with `--check` and a filter that matches only `BM_CondVarRoundTrip` must give status 1 and the not-measured message, while the same filter without `--check` must give 0. A timeout injected through the simulator's failpoints should likewise make the check fail on errors, though how to time that injection still has to be worked out.

@@ -4,7 +4,10 @@
 // loaded from the cache) against a cold one (compiled and saved). The ratios
 // are printed after the benchmarks.
 //
-//   build/bin/capture_bench
+//   build/bin/capture_bench [--check]
+//
+// With --check the exit status is 1, and stderr says why, when the unthrottled
+// capture missed its target rate, was not measured or had failed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-// Last measured rates (per second), for the ratios printed at the end.
+// The rate the unthrottled capture is meant to reach, in frames per second.
+constexpr double kTargetFramesPerS = 50000;
+
+// Frames that came back with an error, over all runs of the unthrottled
+// capture (the library may run a benchmark several times).
+uint64_t g_frame_errors = 0;
+
+// Last measured rates (per second), for the ratios printed at the end and for
+// --check; of the mean when a benchmark is repeated.
 double g_round_trips_per_s = 0;
 double g_frames_per_s = 0;
 double g_cold_s = 0;
@@ -99,6 +110,7 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["errors"] = static_cast<double>(errors);
+  g_frame_errors += errors;
 }
 BENCHMARK(BM_CaptureFrameUnthrottled)->UseRealTime()->MinTime(1.0);
 
@@ -138,6 +150,9 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of a repeated benchmark's aggregates only the mean is a time per
+      // iteration; the others (standard deviation, ...) give no rate.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const std::string name = run.benchmark_name();
       const double seconds_per_iteration =
           run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
@@ -152,11 +167,42 @@
   }
 };
 
+// Takes --check out of the arguments, as benchmark::Initialize does with its
+// own flags; true when it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return arg == std::string("--check"); });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether the unthrottled capture was measured, met its target and had no
+// failed frame; each reason why not goes to stderr.
+bool CheckUnthrottledCapture() {
+  bool ok = true;
+  if (g_frames_per_s <= 0) {
+    std::fprintf(stderr, "check failed: the unthrottled capture was not measured\n");
+    ok = false;
+  } else if (g_frames_per_s < kTargetFramesPerS) {
+    std::fprintf(stderr, "check failed: unthrottled capture %.1f frames/s, target >= %.0f\n",
+                 g_frames_per_s, kTargetFramesPerS);
+    ok = false;
+  }
+  if (g_frame_errors > 0) {
+    std::fprintf(stderr, "check failed: %llu frames of the unthrottled capture had an error\n",
+                 static_cast<unsigned long long>(g_frame_errors));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   talon_bench::UseFreshGraphCache();  // never the system cache directory
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,8 +210,9 @@
   if (g_round_trips_per_s > 0 && g_frames_per_s > 0) {
     std::printf(
         "unthrottled capture: %.0f frames/s = %.3fx the condition-variable round trip "
-        "(%.0f/s); target >= 50000 frames/s\n",
-        g_frames_per_s, g_frames_per_s / g_round_trips_per_s, g_round_trips_per_s);
+        "(%.0f/s); target >= %.0f frames/s\n",
+        g_frames_per_s, g_frames_per_s / g_round_trips_per_s, g_round_trips_per_s,
+        kTargetFramesPerS);
   }
   if (g_cold_s > 0 && g_warm_s > 0) {
     std::printf(
@@ -173,5 +220,6 @@
         "warm is %.1fx faster\n",
         g_warm_s * 1e3, g_cold_s * 1e3, g_cold_s / g_warm_s);
   }
+  if (check && !CheckUnthrottledCapture()) return 1;
   return 0;
 }
